The driver's header comment promises that the same command works with libFuzzer or with this driver, but `-dict=FILE` is reported as unknown and ignored. Targets that parse keywords or magic values then depend on random changes to produce them.

Please support `-dict=FILE` with libFuzzer's dictionary format, and let its tokens take part in the mutations. Describe the option in the header comment and the usage text. A dictionary that cannot be read, or a line that is not a valid entry, should stop the program with a message and exit code 2. Runs without a dictionary must keep producing the same mutations for a given seed.

The header comment says that the options take libFuzzer's spelling, so that the same command works with either driver. `-dict` breaks that promise. `ParseOptions` has no branch for it, so the argument falls through to the final `else`, which prints that the option is not known to this driver and is ignored. The run then continues without the tokens the user supplied.

The loss matters more here than it would under libFuzzer, because this driver has no coverage feedback. `MutateOnce` picks one of 12 kinds of change with `Below(12)`, and none of them can know a target's keywords unless a seed input happens to contain them. As an estimate, writing one particular four-byte keyword over four given positions with uniformly random bytes has a chance of one in 256 to the fourth power. A dictionary is the usual answer to that, and it needs no feedback to be useful.

The format is small: one entry per line, either `"token"` or a name and an equals sign before the quoted token. Inside the quotes, a backslash introduces another backslash, a quote, or `x` followed by two hexadecimal digits. Blank lines and lines that start with `#` carry nothing. I search for the first quote instead of checking the name, because the name has no effect on the mutations and different spellings of it should not matter.

For the end of a token I take the last character that is not a space, a tab or a carriage return, and I require it to be a quote. This accepts files with Windows line endings. It also means that an unescaped quote in the middle is kept as an ordinary byte, which is lenient but unambiguous. A line such as `"abc` fails, because its last character is `c`. A line such as `"abc\"` fails too, because the backslash consumes the closing quote and no terminator is left.

An empty token, `""`, has to be rejected. It would contribute nothing when inserted, and a search for an empty sequence succeeds everywhere, so exchanging tokens would match at a meaningless position. `ParseToken` therefore returns false when nothing was collected. Every later step can then assume at least one byte per token.

Consider the line `kw="ab\x01"`. Today the file is never opened, so the line has no effect. With the new code, the first quote is at index 3 and the closing one at index 10, and the token becomes the three bytes 0x61, 0x62 and 0x01. If the escape were `\x0g` instead, the second digit would be invalid. The program would then print the path, the line number and the line, and end with code 2.

I prefer stopping on a bad entry to skipping it. A skipped entry would leave the user in today's position, believing that a keyword is being tried when it is not. The same holds for a file that cannot be read. `ReadDictionary` checks `eof()` after its loop, which covers both a failed open and a read error, since neither reaches the end of the file. Exit code 2 is what `main` already returns when the options are wrong.

For the mutations, I considered adding more cases to the existing switch and widening its range. The token changes need their own choices and a shared fallback, though, so a separate function is easier to follow. `MutateOnce` calls `MutateWithToken` for one change in four when a dictionary is loaded, and otherwise goes on to the existing switch. A quarter is a judgement: tokens appear often, while most changes stay of the present kinds.

The order of the condition is important. `!m_dictionary.empty()` comes before `Below(4)`, so without a dictionary no additional random number is drawn. The generator then reaches `Below(12)` in the same state as it does today, and a given seed produces the same sequence of inputs as before. With a dictionary the sequence differs, so repeating such a run needs the same dictionary and the same corpus as well as the same seed.

A token can enter the input in three ways. It can be inserted, written over existing bytes, or put in the place of another token that the input already contains. The last one is the most valuable for structured formats, because it keeps the surrounding syntax intact. Suppose the dictionary holds `let` and `var`, and the input is `x-let-y`. Exchanging with `var` chosen gives `x-var-y`, while inserting `var` at position 0 gives `varx-let-y`. The present code ignores the dictionary, so it would make either change only by chance.

`ExchangeToken` starts at a random entry and goes through the others, skipping the chosen one, until it finds one that occurs in the input. For each entry it searches from a random offset first and then from the beginning, so repeated occurrences do not always resolve to the first. When no other token occurs, it returns false and the chosen token is inserted instead. A dictionary with a single entry always takes that fallback. Overwriting falls back to insertion too, when the token is longer than the input, so an empty input also gets its token.

Growth needs little attention. An insertion adds one token's length, as a splice or a byte insertion probably adds a few bytes today, and `Next` should already cut the result to the maximum length after its changes. That cut lies outside what I am touching, so I will confirm it. A token longer than `-max_len` would then be shortened, which is harmless. The `Mutator` keeps only a reference to the dictionary, as it does for the corpus, so the vector has to live in `main` for as long as the mutator does.

I read the dictionary directly after the options and before `LLVMFuzzerInitialize`, so that a mistake in the file shows up before the target does any work. It follows that a bad dictionary also stops a run that only reproduces saved files, even though no mutation would use it. An empty value, `-dict=`, means no dictionary. Any existing script that already passes `-dict` and relies on its being ignored has to be checked, because its file will now be read.

A test should pin down the parser first: a plain token, a named token, each escape, a comment, a blank line and a carriage return at the end. It should also cover the rejected forms, namely a missing closing quote, an unknown escape, an incomplete `\x` and an empty token, each with exit code 2. A second test should run a small target with a fixed seed and without a dictionary, and compare the inputs with those the present code produces. A third should use a target that records whether it has seen a rare keyword, and check that a short run with a dictionary reaches it.

@@ -8,6 +8,9 @@
 // just those files are run (to reproduce a saved crash). The options take libFuzzer's
 // spelling, so the same command works with either:
 //
+//   -dict=FILE         tokens to work into the mutations, in libFuzzer's dictionary format:
+//                      one "token" or name="token" per line, with the escapes \\, \" and
+//                      \xAB; empty lines and lines that start with # are skipped
 //   -runs=N            mutated inputs to run after the seeds (-1: until stopped; the default
 //                      when a folder is given)
 //   -seed=S            seed of the random mutations (default: from the clock; printed)
@@ -136,8 +139,9 @@
 
 class Mutator {
 public:
-    Mutator(std::uint64_t seed, std::size_t maxLen, const std::vector<Input>& corpus)
-        : m_random(seed), m_maxLen(maxLen), m_corpus(corpus)
+    Mutator(std::uint64_t seed, std::size_t maxLen, const std::vector<Input>& corpus,
+            const std::vector<Input>& dictionary)
+        : m_random(seed), m_maxLen(maxLen), m_corpus(corpus), m_dictionary(dictionary)
     {
     }
 
@@ -177,8 +181,62 @@
         return values[Below(std::size(values))];
     }
 
+    // Puts the chosen token in the place of another one that the input holds; false when the
+    // input holds no other token.
+    bool ExchangeToken(Input& data, std::size_t chosen)
+    {
+        const std::size_t start = Below(data.size() + 1);
+        const std::size_t first = Below(m_dictionary.size());
+        for (std::size_t i = 0; i < m_dictionary.size(); ++i) {
+            const std::size_t index = (first + i) % m_dictionary.size();
+            if (index == chosen)
+                continue;
+            const Input& other = m_dictionary[index];
+            auto found = std::search(data.begin() + std::ptrdiff_t(start), data.end(), other.begin(), other.end());
+            if (found == data.end())
+                found = std::search(data.begin(), data.end(), other.begin(), other.end());
+            if (found == data.end())
+                continue;
+            const Input& token = m_dictionary[chosen];
+            const auto at = data.erase(found, found + std::ptrdiff_t(other.size()));
+            data.insert(at, token.begin(), token.end());
+            return true;
+        }
+        return false;
+    }
+
+    // Works a dictionary token into the input. Where it cannot be written over the input or
+    // exchanged for another token, it is inserted.
+    void MutateWithToken(Input& data)
+    {
+        const std::size_t chosen = Below(m_dictionary.size());
+        const Input& token = m_dictionary[chosen];
+        switch (Below(3)) {
+        case 0: // write it over what is there
+            if (data.size() >= token.size()) {
+                const std::size_t at = Below(data.size() - token.size() + 1);
+                std::copy(token.begin(), token.end(), data.begin() + std::ptrdiff_t(at));
+                return;
+            }
+            break;
+        case 1: // exchange it for another token
+            if (ExchangeToken(data, chosen))
+                return;
+            break;
+        default:
+            break;
+        }
+        const std::size_t at = Below(data.size() + 1);
+        data.insert(data.begin() + std::ptrdiff_t(at), token.begin(), token.end());
+    }
+
     void MutateOnce(Input& data)
     {
+        // Without a dictionary no random number is drawn here, so a seed keeps its sequence.
+        if (!m_dictionary.empty() && Below(4) == 0) {
+            MutateWithToken(data);
+            return;
+        }
         const std::size_t size = data.size();
         switch (Below(12)) {
         case 0: // flip one bit
@@ -259,12 +317,76 @@
     std::mt19937_64 m_random;
     std::size_t m_maxLen;
     const std::vector<Input>& m_corpus;
+    const std::vector<Input>& m_dictionary;
     Input m_last;
 };
 
+// ---------------------------------------------------------------- dictionary
+
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the token of one dictionary line, "token" or name="token". False when the quotes or
+// an escape are not complete, or the token is empty.
+bool ParseToken(const std::string& line, Input* token)
+{
+    token->clear();
+    const std::size_t begin = line.find('"');
+    const std::size_t end = line.find_last_not_of(" \t\r");
+    if (begin == std::string::npos || end <= begin || line[end] != '"')
+        return false;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (line[i] != '\\') {
+            token->push_back(std::uint8_t(line[i]));
+            continue;
+        }
+        ++i; // at most the closing quote
+        if (i < end && (line[i] == '\\' || line[i] == '"')) {
+            token->push_back(std::uint8_t(line[i]));
+        } else if (line[i] == 'x' && i + 2 < end && HexDigit(line[i + 1]) >= 0 && HexDigit(line[i + 2]) >= 0) {
+            token->push_back(std::uint8_t(HexDigit(line[i + 1]) * 16 + HexDigit(line[i + 2])));
+            i += 2;
+        } else
+            return false;
+    }
+    return !token->empty();
+}
+
+// Reads every token of a dictionary file; says what is wrong when it cannot.
+bool ReadDictionary(const std::string& path, std::vector<Input>* dictionary)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        Input token;
+        if (!ParseToken(line, &token)) {
+            std::cerr << "fuzz: " << path << ":" << number << ": not a dictionary entry: " << line << "\n";
+            return false;
+        }
+        dictionary->push_back(std::move(token));
+    }
+    if (!file.eof()) { // not opened, or a read failed
+        std::cerr << "fuzz: cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------- running
 
 struct Options {
+    std::string dictionary;
     long long runs = 0;
     bool runsGiven = false;
     std::uint64_t seed = 0;
@@ -311,6 +433,8 @@
                 options->timeout = unsigned(std::stoul(value));
             else if (name == "artifact_prefix")
                 options->artifactPrefix = value;
+            else if (name == "dict")
+                options->dictionary = value;
             else if (name == "help" || name == "h" || name == "-help")
                 return false;
             else
@@ -331,9 +455,12 @@
     if (!ParseOptions(argc, argv, &options)) {
         std::cerr << "usage: " << argv[0]
                   << " [-runs=N] [-seed=S] [-max_len=N] [-max_total_time=S] [-timeout=S] [-artifact_prefix=P]"
-                     " [CORPUS_DIR | FILE]...\n";
+                     " [-dict=FILE] [CORPUS_DIR | FILE]...\n";
         return 2;
     }
+    std::vector<Input> dictionary;
+    if (!options.dictionary.empty() && !ReadDictionary(options.dictionary, &dictionary))
+        return 2;
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
@@ -397,7 +524,7 @@
         runOne(Input());
     const std::uint64_t seeds = run;
 
-    Mutator mutator(options.seed, options.maxLen, corpus);
+    Mutator mutator(options.seed, options.maxLen, corpus, dictionary);
     for (long long i = 0; options.runs < 0 || i < options.runs; ++i) {
         if (options.maxTotalTime > 0 && elapsed() >= options.maxTotalTime)
             break;
